The keystroke benchmarks, which type a digit and then Backspace by turns, report only the mean time of a run. A stroke that now and then takes far longer vanishes in that mean, although it is exactly the one a user notices while typing.

For each of these benchmarks, show next to the existing time how the single strokes were spread: the median, the 99th percentile and the slowest one, in microseconds. The strokes sent, the checks and the existing time column's meaning should stay as they are, and the measuring should add next to nothing to a stroke.

The five benchmarks concerned share one loop: a `bool digit` flips between the key 3 and Backspace, and each pass sends one press or one press and release. They differ in what else the pass does: reading `Valuebox`, repainting `Thegrid`, reading `Yieldfigure`, or calling `w.settle()` until the analysis windows are done. None of them keeps anything about a single pass, so the library can only divide the total time by the number of iterations.

For a latency benchmark that is the weak spot. Take a run of 200 strokes in which 199 take 50 microseconds and one takes 20,050. The present loops report a mean of 150 microseconds, which describes no stroke that happened and gives no hint of a 20 millisecond stall. With the spread reported, the same run also shows a median of 50, a 99th percentile of 50 and a slowest stroke of 20,050.

A second example shows why I want the percentile and not just the maximum. In a run of 1,000 strokes, 980 take 50 microseconds and 20 take 1,050. The mean is 70, which looks like a slightly slower machine. The median stays at 50, while the 99th percentile and the maximum are both 1,050. So the slow strokes are a recurring matter here, where in the first example there was a single outlier.

The library can repeat a benchmark and give statistics over the repetitions, but those are statistics over means of whole runs. A slow stroke is already averaged away before they see it. The times therefore have to be taken inside the loop, one for each pass.

I put this into a small class, `StrokeTimes`, with a nested scope object, `Timed`. Declaring a `Timed` as the first statement of the loop body means its destructor runs last, so it covers all of the body, including the destruction of the `QString` in the press-and-release loops. That is what the library's own timer covers too, apart from the bookkeeping, so the new figures and the existing time describe the same work. The alternative of wrapping each body in a lambda would re-indent all five loops for no gain.

Switching to manual timing, where the benchmark hands its own measurement to the library, is the other route. I reject it because it would change what the existing time column means, and that column should stay comparable with earlier figures. The loops keep the library's timing and only gain counters, the same mechanism that the detail table's benchmark probably uses for its row count.

The cost is two reads of `steady_clock` and one `push_back` per pass, and these do fall inside the library's own time. The vector gets its capacity from `state.max_iterations` before the loop starts, so it never reallocates in the middle of a run. The append also happens after the second clock read, so it never counts towards the stroke's own time. Against a pass that sends key events through the window and recalculates, I expect this to be negligible, though I have not measured it.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` into the sorted times. With 200 strokes and 99 percent this gives index 197, the 198th time. With one stroke it gives index 0 for both percentages. Below 100 strokes the 99th percentile equals the slowest stroke, which is the honest answer for so few samples. An empty vector would break the formula, but `report` runs only after a loop that has made at least one pass, and the huge-cell benchmark returns before creating the object when its set-up fails.

Each counter carries its unit in its name: `median_us`, `p99_us` and `max_us`. Counters are plain numbers to the library and do not follow the unit chosen for a benchmark. The huge-cell benchmark reports in milliseconds, so without the suffix a reader would take its counters for milliseconds as well. One fixed unit also lets the figures of different benchmarks be compared directly.

Where `report` is called matters in one place. In `BM_KeyPressWithAnalysis` the check with `w.consistent()` looks at the windows right after the last press, while work may still be under way at the long term. Sorting the times first would put a delay between the press and the check, so I report after `w.settle()`, when nothing depends on the timing any more. In the other four the report follows the loop directly, since either no check comes after it or the check there reads only a settled state.

Two properties of the figures need to be kept in mind when reading them. Digits and Backspaces go into one set, so if one kind is steadily slower the median lies in the faster half and the 99th percentile in the slower one. The slowest stroke may well be the first of a run, because each run opens a fresh window whose caches are cold. I do not drop that first stroke, as a user has a first stroke too, and the percentile beside the maximum shows whether it stands alone.

There is no separate test for a benchmark program, so what should be checked is its output: each of the five benchmarks shows the three counters, and median, 99th percentile and maximum come in non-decreasing order, which sorting guarantees. The existing `SkipWithError` conditions keep their wording and are evaluated on the same state as today. If the percentile code ever moves somewhere testable, the cases worth pinning down are 1, 99, 100 and 200 samples, which for 99 percent give the indexes 0, 98, 98 and 197.

@@ -17,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace tellurin;
 
@@ -63,6 +67,52 @@
     digit = !digit;
 }
 
+// The time of each stroke by itself. The benchmark's own figure is the mean of a run, in which a
+// rare slow stroke disappears; the user feels that stroke all the same. Made before the loop,
+// with a Timed first in the loop's body, and reported after the loop.
+class StrokeTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Stands for one stroke, timed from here to the end of the scope.
+    class Timed {
+    public:
+        explicit Timed(StrokeTimes& owner) : owner_(owner), start_(Clock::now()) {}
+        ~Timed() { owner_.add(Clock::now() - start_); }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+
+    private:
+        StrokeTimes& owner_;
+        Clock::time_point start_;
+    };
+
+    // Room for the whole run at once, so that the list never grows between strokes.
+    explicit StrokeTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The run's median, 99th percentile and slowest stroke as counters, in microseconds also
+    // where the benchmark's own unit is the millisecond.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = times_.back();
+    }
+
+private:
+    void add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // By the nearest rank, in the sorted times: below 100 strokes the 99th is the slowest.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_; // microseconds
+};
+
 // A digit typed into the earnings row, then Backspace: every press recalculates.
 void BM_KeyPressToValue(benchmark::State& state) {
     Window w;
@@ -70,10 +120,13 @@
     w.readyToType({"1", "0", QString::number(state.range(0)), "2"});
     QWindow* win = w.form->windowHandle();
     bool digit = true;
-    for (auto _ : state) {
+    StrokeTimes strokes(state);
+    for (auto _ : state) {
+        const StrokeTimes::Timed timed(strokes);
         typeOrErase(win, digit);
         benchmark::DoNotOptimize(w.form->Valuebox->text());
     }
+    strokes.report(state);
     if (w.form->Valuebox->text().isEmpty() || w.form->params.Term != float(state.range(0)) ||
         w.form->Valuebox->text() == QLatin1String(statusText(Outcome::Incorrect)))
         state.SkipWithError("the key did not reach the value box");
@@ -86,13 +139,16 @@
     w.readyToType({"1", "10", "100", "8"});
     QWindow* win = w.form->windowHandle();
     bool digit = true;
-    for (auto _ : state) {
+    StrokeTimes strokes(state);
+    for (auto _ : state) {
+        const StrokeTimes::Timed timed(strokes);
         const Qt::Key k = digit ? Qt::Key_3 : Qt::Key_Backspace;
         const QString t = digit ? QStringLiteral("3") : QStringLiteral("\b");
         press(win, k, t);
         release(win, k, t);
         digit = !digit;
     }
+    strokes.report(state);
 }
 BENCHMARK(BM_KeyStroke)->Unit(benchmark::kMicrosecond);
 
@@ -170,7 +226,9 @@
         return;
     }
     bool digit = true;
-    for (auto _ : state) {
+    StrokeTimes strokes(state);
+    for (auto _ : state) {
+        const StrokeTimes::Timed timed(strokes);
         const Qt::Key k = digit ? Qt::Key_3 : Qt::Key_Backspace;
         const QString t = digit ? QStringLiteral("3") : QStringLiteral("\b");
         press(win, k, t);
@@ -178,6 +236,7 @@
         w.form->Thegrid->repaint();
         digit = !digit;
     }
+    strokes.report(state);
 }
 BENCHMARK(BM_KeyWithHugeCell)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -224,13 +283,17 @@
     AnalysedWindow w(state.range(0));
     QWindow* win = w.form->windowHandle();
     bool digit = true;
-    for (auto _ : state) {
+    StrokeTimes strokes(state);
+    for (auto _ : state) {
+        const StrokeTimes::Timed timed(strokes);
         typeOrErase(win, digit);
         benchmark::DoNotOptimize(w.analysis.marketPrice()->Yieldfigure->text());
     }
+    // Checked straight after the last press, while work may still be under way.
     if (!w.consistent() || w.form->params.Term != float(state.range(0)))
         state.SkipWithError("the windows did not follow the key");
     w.settle();
+    strokes.report(state);
 }
 BENCHMARK(BM_KeyPressWithAnalysis)->Arg(100)->Arg(250)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -239,10 +302,13 @@
     AnalysedWindow w(10000);
     QWindow* win = w.form->windowHandle();
     bool digit = true;
-    for (auto _ : state) {
+    StrokeTimes strokes(state);
+    for (auto _ : state) {
+        const StrokeTimes::Timed timed(strokes);
         typeOrErase(win, digit);
         w.settle();
     }
+    strokes.report(state);
     if (!w.consistent() || w.analysis.marketPrice()->Yieldfigure->text() ==
                                QString::fromUtf8(MarketPriceWindow::kWorking))
         state.SkipWithError("the windows did not show the figures");
